When SetAbsolutePosition is given a position past the end, or FindFirst stops on an error, the rows read on the way stay in the recordset but RowsRead is not emitted for them. Listeners such as grids should hear of those rows before the error reaches the caller, so that they don't show too few.

SetAbsolutePosition calls Have(position + 1), which reads until that row exists or the result ends. If the result is too short, it throws NoCurrentRecord straight away and never reaches MoveTo. FindFirst has the same weakness: its loop reads row by row, and an Erro from Have or from criterion.Matches skips the MoveTo at the bottom. The comment there says that MoveTo announces the rows that the search read, so a failed call leaves rows in the result that nobody has been told of. After a position past the end the result has been read completely, so a listener that stops asking once IsComplete() is true may never learn of the rest.

Take a result of 12 rows of which 5 have been announced. SetAbsolutePosition(20) reads the other 7 and throws 3021, and at present no signal goes out. With the change, RowsRead(5, 11) comes first and then the same 3021. For FindFirst, take a numeric criterion on a column that is Null in rows 0 to 6 and holds text in row 7, with only row 0 announced. Null is not met, so the search goes on until Matches throws 3464 at row 7. Today that is silent; afterwards RowsRead(1, 7) precedes the error.

I call Announce directly rather than MoveTo, because the current row must not change on failure. A negative position gets its own check, since it reads nothing and has nothing to report. In FindFirst I catch Erro around the loop only, announce, and rethrow with a bare throw, so the caller gets the same number and description. Announcing inside Have would be shorter, but Have also serves reads with a deadline, and signals from that depth would reach listeners before the current row is set.

An engine error while SetAbsolutePosition is still reading passes through as it does now. Tests should pin down the RowsRead range and the error number in both cases, that AbsolutePosition is unchanged afterwards, and that a negative position emits nothing.

@@ -191,8 +191,13 @@
 
 void Recordset::SetAbsolutePosition(qint64 position) {
     d_->Movable();
-    // A position past the end throws only once reading has shown the result is shorter.
-    if (position < 0 || !d_->Have(position + 1)) {
+    if (position < 0) {
+        Throw(Failure::NoCurrentRecord);
+    }
+    // A position past the end throws only once reading has shown the result is shorter. The rows
+    // read on the way stay, so they are told of before the throw.
+    if (!d_->Have(position + 1)) {
+        Announce();
         Throw(Failure::NoCurrentRecord);
     }
     MoveTo(position);
@@ -213,8 +218,15 @@
     // Movable rules out forward-only results, so base is 0 and row is also the store's index.
     qint64 row = 0;
     const auto value = [this, &row](int column) { return d_->store.Value(row, column); };
-    while (d_->Have(row + 1) && !criterion.Matches(value)) {
-        ++row;
+    try {
+        while (d_->Have(row + 1) && !criterion.Matches(value)) {
+            ++row;
+        }
+    } catch (const Erro&) {
+        // A failed read ends the search, and so does a value that cannot be compared; the rows
+        // read until then stay and are told of all the same.
+        Announce();
+        throw;
     }
     // Without a match the current row stays, and MoveTo still announces the rows the search read.
     noMatch_ = row == d_->Rows();
